The rule that decides where an outline's sides cross a horizontal line is written out twice in the plan geometry: once for the inside test and once for placing the label. If one copy changes without the other, a label could land at a spot the inside test rejects. The defect messages also work out their vertex numbers by hand in several places, and not always in the same form. Please state the crossing rule once and the message numbering once. Results and message texts must stay exactly as they are today.

Two functions walk round the outline and look for sides that cross a horizontal line. isInsideOutline does it at p.y and flips inside for each crossing to the right of the point. labelPoint does it at y, halfway up the outline, and collects the crossings in a vector, which it then sorts. The loop header, the choice of a and b, the comparison and the interpolation are the same in both, apart from p.y in one and y in the other.

That duplication matters because the comparison carries a decision. A side counts when exactly one of its ends is strictly above the line, so an end lying on the line counts as below it. labelPoint relies on the same even-odd rule, as its own comment about crossings 1–2 and 3–4 says. If someone adjusted the strictness in one loop only, the two functions could disagree about what is inside, and nothing in the code would point to the second copy.

The second repetition is in outlineDefect. Its messages number vertices from 1 and have to wrap from the last vertex back to the first, so (i + 1) % n + 1 is spelled out inside several to_string calls. The crossing message is also uneven: the end of the first side is written i + 2, while the end of the second uses the modulo. Both are correct, but a reader has to prove that for the first one.

For the crossings I want one helper, forEachCrossing, which takes the outline, the height and a callable, and passes the callable the x of each crossing. Returning a vector would suit labelPoint, but isInsideOutline only needs to flip a flag, and it would then allocate on each call for no benefit. A smaller helper that handles a single side would share the formula but leave both walking loops in place. The callable removes the loops as well, and each function keeps only what it does with a crossing.

The arithmetic has to stay as it is, including which end is a and which is b. Today a is the current vertex and b is the previous one. Swapping them describes the same side but can round differently, which could move a label or a borderline inside test by the last digit. I therefore keep the operand order and the order in which the sides are visited.

isInsideOutline currently returns early for an empty outline. The shared loop does not need that guard: outline.size() - 1 wraps round for an unsigned type, but the condition i < outline.size() fails at once, so j is never used as an index. No crossing is reported and inside stays false, which is the same answer. I want the helper's comment to say that an empty outline has no crossings, so that nobody puts the guard back out of caution.

For the messages, vertexNumber gives the number of vertex i in an outline of n vertices, and sideName builds the phrase for a side from two of those numbers. Using the modulo for the first side changes nothing, because j starts at i + 2 and stays below n. This means i + 2 is at most n - 1 whenever the crossing message is built, and no wrap happens there. I leave the modulo in the geometric comparisons alone, since those select points and do not produce text.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). The present loop finds crossings at x = 0 and x = 10. Only the second is to the right of the point, so inside flips once and the result is true. With the helper, the same two values arrive in the same order and the result is again true. labelPoint works at y = 5, gets the same pair and returns (5,5) both before and after.

For the bow tie (0,0), (10,10), (10,0), (0,10), the crossing is found with i = 0, j = 2 and n = 4. Today the text ends in "(сторона 1–2 и сторона 3–4)", and sideName yields the same two phrases around the same " и ". When the last vertex of four repeats the first, i is 3, and the message names vertices 4 and 1 in both versions. These strings reach the user through outlineDefectMessage in the site plan code and the plan editor, so they must match character for character.

Tests should pin down the exact crossing text for the bow tie and the wrapped pair of numbers for a repeated closing vertex. A triangle such as (0,0), (10,5), (0,10) with the point (5,5) is also worth having, because one vertex lies exactly on the line: it must count once, at x = 10, and leave the point inside. An empty outline should still give false from isInsideOutline. The public signatures stay the same, so the callers need no change.

@@ -55,6 +55,30 @@
         return false;
     }
     return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+}
+
+// Calls visit with the x of each crossing of the outline's sides with the horizontal line at
+// y, in the order of the sides. A vertex on the line counts as below it, so a side takes in
+// its lower end but not its upper one. An empty outline has no crossings.
+template <typename Visit>
+void forEachCrossing(const StructureOutline& outline, double y, Visit visit) {
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const PlanPoint& a = outline[i];
+        const PlanPoint& b = outline[j];
+        if ((a.y > y) != (b.y > y)) {
+            visit(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    }
+}
+
+// The number messages give vertex i of n: counted from 1, going round past the last vertex.
+std::string vertexNumber(std::size_t i, std::size_t n) {
+    return std::to_string(i % n + 1);
+}
+
+// The side from vertex i of n to the next one, as messages name it: "сторона 1–2".
+std::string sideName(std::size_t i, std::size_t n) {
+    return "сторона " + vertexNumber(i, n) + "–" + vertexNumber(i + 1, n);
 }
 
 bool allOnOneLine(const StructureOutline& outline) {
@@ -93,19 +117,11 @@
 
 bool isInsideOutline(PlanPoint p, const StructureOutline& outline) {
     bool inside = false;
-    if (outline.empty()) {
-        return inside;
-    }
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const PlanPoint& a = outline[i];
-        const PlanPoint& b = outline[j];
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double crossingX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < crossingX) {
-                inside = !inside;
-            }
-        }
-    }
+    forEachCrossing(outline, p.y, [&](double x) {
+        if (p.x < x) {
+            inside = !inside;
+        }
+    });
     return inside;
 }
 
@@ -143,8 +159,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (outline[i] == outline[(i + 1) % n]) {
-            return "две вершины контура подряд совпадают (вершины " + std::to_string(i + 1) +
-                   " и " + std::to_string((i + 1) % n + 1) + ")";
+            return "две вершины контура подряд совпадают (вершины " + vertexNumber(i, n) +
+                   " и " + vertexNumber(i + 1, n) + ")";
         }
     }
     if (allOnOneLine(outline)) {
@@ -155,7 +171,7 @@
         const PlanPoint b = outline[(i + 1) % n];
         if (neighboursOverlap(a, b, outline[(i + 2) % n])) {
             return "стороны контура накладываются друг на друга (у вершины " +
-                   std::to_string((i + 1) % n + 1) + ")";
+                   vertexNumber(i + 1, n) + ")";
         }
         // Sides that do not share a vertex must not meet at all.
         for (std::size_t j = i + 2; j < n; ++j) {
@@ -163,9 +179,8 @@
                 continue; // the last side and the first share vertex 1
             }
             if (segmentsMeet(a, b, outline[j], outline[(j + 1) % n])) {
-                return "стороны контура пересекаются (сторона " + std::to_string(i + 1) + "–" +
-                       std::to_string(i + 2) + " и сторона " + std::to_string(j + 1) + "–" +
-                       std::to_string((j + 1) % n + 1) + ")";
+                return "стороны контура пересекаются (" + sideName(i, n) + " и " +
+                       sideName(j, n) + ")";
             }
         }
     }
@@ -184,13 +199,7 @@
         outline.begin(), outline.end(), [](PlanPoint a, PlanPoint b) { return a.y < b.y; });
     const double y = (low->y + high->y) / 2;
     std::vector<double> crossings;
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const PlanPoint& a = outline[i];
-        const PlanPoint& b = outline[j];
-        if ((a.y > y) != (b.y > y)) {
-            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-    }
+    forEachCrossing(outline, y, [&](double x) { crossings.push_back(x); });
     std::sort(crossings.begin(), crossings.end());
     PlanPoint best = outline.front();
     double widest = -1;
